Find Depressions in Contours shows nothing of how far it has come while it reads the contour file and while it writes the depression contours. With a large vector file, the user cannot tell a slow run from a stuck one. Please have the run draw the application's progress bar as it moves through the input records and again as it goes through them for the output. The bar must be gone before the statistics report or the message about a damaged file appears. The output file, the report and the messages stay as they are.

The run works in three stages inside the body passed to `withMemoryGuard`. A loop pulls records from `reader` into `records`, `classifyContours` takes the whole vector at once, and a second loop hands the flagged records to `writer`. Neither loop tells the host anything, so a file with very many contours looks the same after one record as it does near the end. The host already offers `progress`, which takes a fraction and hides the bar at 1 or more, so what is missing is a sensible fraction and a reliable way to hide the bar.

For reading, the obvious measure is the number of records, but the vector file format stores no record count, so there is no total to divide by. Bytes do have a total, because the reader offers `fileSize()`. It does not expose its current offset, but the amount consumed follows from the format: a 40-byte header, then 8 bytes plus 8 per vertex for each record. I therefore start `bytesRead` at `kVectorHeaderBytes` and add each record's size before the record is moved into the vector, since its vertices are gone from `record` afterwards. For writing, the total is simply `records.size()`.

I give the first half of the bar to reading and the second half to writing. The classification is a single call between the two loops and reports nothing back, so the bar stands at one half while it runs. Moving the bar during that stage would mean changing `classifyContours`, which is a different piece of work. Filling the bar once for reading and again for writing would be the other choice, but then a full bar would vanish just before the classification, which is probably the slowest stage on a big file, and the run would look finished.

The state goes into a small local class, `ProgressForRun`, which keeps the last whole percent it drew. A step that lands on the same percent does not call the host, so a file with a million short contours causes about a hundred calls and not two million. The value 100 also stands for the hidden bar, and it is the initial value. This means that the first record always draws the bar, even at 0, and that hiding a bar which was never drawn does nothing.

Take a file with one record of 5 vertices and one of 20. It is 40 + 48 + 168 = 256 bytes long. Today both loops run through it without a single progress call. With the new code, `bytesRead` is 88 after the first record, and 50 * 88 / 256 gives 17 in integer arithmetic, so the host receives 0.17. The second record brings 256 of 256 bytes and the host receives 0.5. The write loop then gives 0.75 after the first index and 1 after the second, which hides the bar. The step counts every index, whether or not its record is flagged, so the bar also ends properly when no contour is a depression.

The early exits need care. Suppose the second record of that file has an unusable vertex count. The present code returns `showVectorFileDamaged` straight away, and that would now open the message with the bar still at 0.17, because a destructor runs only after the return expression has been evaluated. I call `progress.hide()` before the message for that reason. A failed `finish()` needs no such call, since the write loop has already reached 100 by then.

Running out of memory is the other way out. `withMemoryGuard` catches the exception and then shows its own message, so the object has to live inside the body and not beside it. There, the destructor runs during unwinding and the bar is hidden before that message. I declare it after the `isOpen()` check, because a file that cannot be read has no progress to show.

An empty vector file with only its header gives no records, so neither loop takes a step and no division takes place. The bar is never drawn and the destructor makes no call. The divisors are safe in the other cases too: `reading` is called only after a record has been read, so the file size is above 0, and `writing` is called only when `records` has at least one element.

A test should check that the fractions for a small file of known size never decrease and that the last one is 1 and arrives before the report. A second test should use a damaged record and check that the bar is hidden before the message is shown. The recording host used by the tests probably keeps progress calls, but whether it keeps their order relative to messages still has to be checked. The records passed to `writer.write` and their order do not change, so expectations about the output file should hold.

@@ -3,7 +3,8 @@
  * and reports the counts. The names and the interval are checked first, and a refusal there
  * returns before onAccepted is called. All records are then held in memory, because the
  * classification takes the whole set at once, and the output is picked by index from that same
- * vector.
+ * vector. The progress bar follows the reading and the writing; the classification between them
+ * is one call, during which the bar stands at one half.
  */
 #include "depressions/run_contour_depressions.h"
 
@@ -21,6 +22,42 @@
 namespace kuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a record takes in the file: its vertex count and its value, then its vertices.
+std::uint64_t recordBytes(const VectorFeatureRecord& record) {
+    return 2 * sizeof(float) + record.vertexCount() * sizeof(VectorVertex);
+}
+
+// The progress bar of a run: reading fills its first half, writing its second. The host is called
+// only when another whole percent is reached, and the bar is hidden when the run ends, however it
+// ends.
+class ProgressForRun {
+  public:
+    ProgressForRun() = default;
+    ~ProgressForRun() { hide(); }
+    ProgressForRun(const ProgressForRun&) = delete;
+    ProgressForRun& operator=(const ProgressForRun&) = delete;
+
+    void reading(std::uint64_t done, std::uint64_t total) { show(50 * done / total); }
+    void writing(std::uint64_t done, std::uint64_t total) { show(50 + 50 * done / total); }
+    void hide() { show(kHidden); }
+
+  private:
+    // The host hides the bar at a fraction of 1.
+    static constexpr std::uint64_t kHidden = 100;
+
+    void show(std::uint64_t percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        host().progress(static_cast<float>(percent) / 100.0f);
+    }
+
+    std::uint64_t percent_ = kHidden;
+};
+
+}  // namespace
 
 std::string contourStatisticsText(std::uint64_t total, std::uint64_t open, std::uint64_t closed,
                                   std::uint64_t peaks, std::uint64_t depressions) {
@@ -52,6 +89,9 @@
         VectorFileReader reader(input);
         if (!reader.isOpen()) return showFileNotRead();
         std::vector<VectorFeatureRecord> records;
+        // Inside the guarded body, so that the bar is hidden before an out-of-memory message.
+        ProgressForRun progress;
+        std::uint64_t bytesRead = kVectorHeaderBytes;
         for (;;) {
             // Declared inside the loop so that each read starts from a fresh record; the previous
             // one was moved into the vector.
@@ -59,16 +99,23 @@
             const auto next = reader.next(record);
             if (next == VectorFileReader::Next::End) break;
             // A damaged record leaves before the writer for the output is constructed.
-            if (next == VectorFileReader::Next::Damaged)
+            if (next == VectorFileReader::Next::Damaged) {
+                progress.hide();
                 return showVectorFileDamaged(input, reader.damagedAt());
+            }
+            bytesRead += recordBytes(record);
             records.push_back(std::move(record));
+            progress.reading(bytesRead, reader.fileSize());
         }
         const ContourClassification c = classifyContours(records, *interval);
         VectorFileWriter writer(output, reader.header(), VectorFileWriter::Range::Fixed);
         // The flags run parallel to the records: flags 0, 1, 1 write records 1 and 2, in input
         // order.
-        for (std::size_t k = 0; k < records.size(); ++k)
+        for (std::size_t k = 0; k < records.size(); ++k) {
             if (c.depression[k]) writer.write(records[k]);
+            // The last record brings the bar to its end, which hides it.
+            progress.writing(k + 1, records.size());
+        }
         // Tested before the report, so the statistics appear only for an output that was written.
         if (!writer.finish()) return showVectorFileNotWritten(output);
         host().showReport(
